The home page's scale tests check that the sessions and devices lists do not make too many delegates, but not that they make enough. A list that goes blank halfway down passes, because zero rows are also within the limit. The tests should fail when either list shows nothing where it is scrolled to, or leaves room for a further row in the viewport halfway down. The same expectations should hold in a small and a large window as well, since the number of rows a list needs depends on the viewport it gets.

The scale tests protect one promise: a long list makes delegates for the rows in view and for little else. In the lines I am working on, that promise is checked from one side. `RowsInView` computes the most rows the viewport and the cache buffer can hold, and the tests compare the number of living delegates with it through `EXPECT_LE`. `ExpectStacked` then checks that the rows do not overlap.

Neither check objects to an empty list. `RowsInView` ends in a rounded-up quotient plus 2, so its result is at least 2, and a count of 0 always passes. `ExpectStacked` compares neighbouring rows, so an empty list gives it nothing to compare. In the sessions loop, the position checks after it run once per tile in `shown`, so with no tiles they do not run at all. Halfway down the sessions list, a blank viewport therefore satisfies every expectation in the loop body.

The devices test has the same weakness in a second form. It looks at the rows after the section is shown and again at the end of the list, each time with the upper bound and the stacking check. It never stops in the middle, which is where a list that loses track of its position estimate would most likely show a hole.

The first thing needed is a lower bound to match the upper one. The simplest version is a non-empty check, and I want it everywhere the rows are counted. `ExpectOnlyRowsInView` therefore combines it with the existing bound and the stacking check, and returns the rows for further use. The bound and the stacking check keep their strength at the places that switch to it.

A non-empty check alone would still accept one lonely tile in a tall viewport, so the middle of the list needs a real coverage check. `ExpectFilled` takes the visible rows as spans in the flickable's coordinates, sorts them and moves down from the top of the viewport. A stretch without a row must be smaller than the least row height, and the covered part must end less than one such height above the bottom.

I use the least row height as the tolerance because the lists probably have some spacing between rows, and I do not want to repeat a spacing value from the QML in a test. If the spacing changes from 8 to 12 pixels, nothing should fail. If a whole row is missing, the hole is normally at least as tall as the shortest row and the check fails.

Take a viewport 500 pixels high with rows 100 high and 10 apart, whose tops are at -30, 80, 190, 300 and 410. The gaps are 10 pixels and the last row reaches 510, so the coverage check passes. Without the row at 190, the covered part stops at 180 and the next row starts at 300. That gap of 120 is not below 100, and the check fails and names the position 180.

Under the present lines, the same broken list passes. With a cache buffer of 320 on each side, the bound is 1140 divided by 100, rounded up to 12, plus 2, which is 14. Four rows are far below that, and they do not overlap. A list with no rows also passes today, while the non-empty expectation in the new helper reports it together with the delegate name.

There are limits to this tolerance that I accept. A missing row that would only peek into the viewport at its top or bottom edge can go unnoticed, and so can a missing row that is shorter than all the others. Tightening the check would mean knowing the exact spacing and the height of every kind of row, and the test would then break on harmless layout changes.

I apply the coverage check only halfway down. At the top and at the end of a section there may be headers, margins or a footer in the same scroll area, and these may legitimately take more room than a row. In the middle of 200 rows only rows should be in the viewport, so the expectation is sound there. In the sessions loop this is the condition `share < 1`, and for the devices list `ExpectFilledHalfway` scrolls to half the content height first.

`ExpectFilled` must not pass for the wrong reason. If every delegate were invisible or had no height, there would be no spans, the least height would keep its huge starting value and the final comparison would hold trivially. The check therefore asserts that there is at least one span before it goes on. Rows that are only in the cache buffer do no harm: those above the viewport leave the covered part at zero, and the walk stops at the first row that starts below it.

The second need is the window size. What a list has to make follows from its viewport, yet the list tests probably all open the page at the default size of `Open`. A list with a fixed idea of its height could be right at that size and wrong in a larger window. `Open` takes a size already, so a fixture parameterised by `QSize` is enough. I choose 960 by 640 and 1920 by 1200: the smaller one is below the width of 1000 at which the home view counts as narrow, and the larger one gives the lists much more height.

I considered turning the existing tests into parameterised ones. That would change their names, which a filter in the build might use, and it would repeat the search part of the devices test for no gain. A separate fixture, `HomeScaleAtSize`, leaves the names alone and runs just the list expectations: the start, the middle and the end of both lists. The sessions case also checks that the first request has its tile at the start and the last request at the end. No expectation contains a row count for a particular size, because the bounds are computed from the flickable's own height and the rows' heights.

The parameterised tests get readable names such as `960x640` from a small generator function, because the default would be a bare index. The new code uses `std::string`, `std::pair` and `std::vector`, so I include their headers. The opening comment of the file also has to say that the lists are checked at several window sizes. What still has to be confirmed by running the tests is that both lists settle at the two new sizes within the waits that `ScrollTo` already makes; I expect so, since the same scrolling probably serves the existing tests well.

@@ -1,6 +1,7 @@
 // The home page with long lists, offscreen over the real home page on the
-// development server in this process: the delegates its lists make, what the
-// sections hold before their first show, and the style sheet's cache.
+// development server in this process: the delegates its lists make, at several
+// window sizes, what the sections hold before their first show, and the style
+// sheet's cache.
 // Counts and positions only; the times are bench/home_page's.
 #include "App/Ostrel.App/Themes/StyleResolver.h"
 #include "App/Ostrel.App/ViewModels/Devices/DevicesViewModel.h"
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The views' and the kit's QML modules.
 [[maybe_unused]] static const bool viewModules = (Ostrel::App::Views::ImportViewModules(), true);
@@ -149,6 +153,46 @@
                 least = std::min(least, row->height());
         return static_cast<int>(std::ceil((flickable->height() + 2 * CacheBuffer) / least)) + 2;
     }
+    // The delegates of that name where the list is scrolled to: some, no more
+    // than the viewport and the cache buffer hold, and stacked.
+    QList<QQuickItem*> ExpectOnlyRowsInView(QQuickItem* flickable, const QString& name) const
+    {
+        const QList<QQuickItem*> rows = Alive(name);
+        EXPECT_FALSE(rows.isEmpty()) << "no " << name.toStdString() << " at all";
+        EXPECT_LE(rows.size(), RowsInView(flickable, rows));
+        ExpectStacked(rows);
+        return rows;
+    }
+    // The rows cover the viewport: nowhere in it is room for one more, not even the lowest.
+    // (For the middle of a list; at its ends other items may take the room.)
+    static void ExpectFilled(QQuickItem* flickable, const QList<QQuickItem*>& rows)
+    {
+        std::vector<std::pair<qreal, qreal>> spans;
+        qreal least = 1e9;
+        for (QQuickItem* row : rows) {
+            if (!row->isVisible() || row->height() <= 0)
+                continue;
+            const qreal top = row->mapToItem(flickable, QPointF()).y();
+            spans.emplace_back(top, top + row->height());
+            least = std::min(least, row->height());
+        }
+        ASSERT_FALSE(spans.empty()) << "the viewport is blank";
+        std::sort(spans.begin(), spans.end());
+        qreal covered = 0;
+        for (const auto& [top, bottom] : spans) {
+            if (top >= flickable->height())
+                break;
+            EXPECT_LT(top - covered, least) << "a row is missing at " << covered;
+            covered = std::max(covered, bottom);
+        }
+        EXPECT_GT(covered, flickable->height() - least) << "a row is missing at the bottom";
+    }
+    void ExpectFilledHalfway(QQuickItem* flickable, const QString& name)
+    {
+        SCOPED_TRACE("halfway");
+        ScrollTo(flickable, flickable->property("contentHeight").toReal() / 2);
+        ExpectFilled(flickable, ExpectOnlyRowsInView(flickable, name));
+    }
     // The shown delegates, top to bottom in the window, overlap nowhere.
     static void ExpectStacked(QList<QQuickItem*> rows)
     {
@@ -183,9 +227,11 @@
     // Halfway and at the end: the rows there, still only those, each where it belongs.
     for (const qreal share : { 0.5, 1.0 }) {
         ScrollTo(flickable, share * flickable->property("contentHeight").toReal());
-        const auto shown = Alive(QStringLiteral("RequestTile"));
-        EXPECT_LE(shown.size(), RowsInView(flickable, shown)) << share;
-        ExpectStacked(shown);
+        SCOPED_TRACE(share);
+        const auto shown = ExpectOnlyRowsInView(flickable, QStringLiteral("RequestTile"));
+        // Away from the ends the tiles leave no hole either.
+        if (share < 1)
+            ExpectFilled(flickable, shown);
         for (QQuickItem* tile : shown) {
             const qreal top = tile->mapToItem(flickable, QPointF()).y();
             EXPECT_GT(top + tile->height(), -CacheBuffer - 1);
@@ -216,13 +262,10 @@
 
     home->ShowSection(HomeSection::Devices);
     Settle();
-    const auto shown = Alive(QStringLiteral("DeviceRow"));
-    EXPECT_LE(shown.size(), RowsInView(flickable, shown));
-    ExpectStacked(shown);
+    ExpectOnlyRowsInView(flickable, QStringLiteral("DeviceRow"));
+    ExpectFilledHalfway(flickable, QStringLiteral("DeviceRow"));
     ScrollTo(flickable, flickable->property("contentHeight").toReal());
-    const auto atEnd = Alive(QStringLiteral("DeviceRow"));
-    EXPECT_LE(atEnd.size(), RowsInView(flickable, atEnd));
-    ExpectStacked(atEnd);
+    ExpectOnlyRowsInView(flickable, QStringLiteral("DeviceRow"));
 
     QQuickItem* search = Find("DevicesSearch");
     ASSERT_TRUE(search);
@@ -239,6 +282,55 @@
     EXPECT_EQ(search->property("text").toString(), QStringLiteral("Workstation 19"));
     EXPECT_EQ(home->Support()->Devices()->SearchText(), QStringLiteral("Workstation 19"));
     EXPECT_EQ(Alive(QStringLiteral("DeviceRow")).size(), matching);
+}
+
+// The long lists in a small and in a large window: the rows they make follow
+// the viewport they get there.
+class HomeScaleAtSize : public HomeScale, public ::testing::WithParamInterface<QSize> {
+protected:
+    // The list at its start, halfway and at its end, where it is left.
+    void ExpectRowsFollowTheViewport(QQuickItem* flickable, const QString& name)
+    {
+        ExpectOnlyRowsInView(flickable, name);
+        ExpectFilledHalfway(flickable, name);
+        ScrollTo(flickable, flickable->property("contentHeight").toReal());
+        ExpectOnlyRowsInView(flickable, name);
+    }
+};
+
+static std::string SizeName(const ::testing::TestParamInfo<QSize>& info)
+{
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowSizes, HomeScaleAtSize, ::testing::Values(QSize(960, 640), QSize(1920, 1200)), SizeName);
+
+TEST_P(HomeScaleAtSize, TheSessionsListFillsItsViewportAndMakesNoMore)
+{
+    SeedRequests(200);
+    Open(GetParam());
+    ASSERT_TRUE(home);
+    ASSERT_EQ(home->Support()->Requests().size(), 200);
+    QQuickItem* flickable = FlickableOf("SessionsSection");
+    ASSERT_TRUE(flickable);
+    EXPECT_TRUE(TileOf(home->Support()->Requests().first()));
+    ExpectRowsFollowTheViewport(flickable, QStringLiteral("RequestTile"));
+    EXPECT_TRUE(TileOf(home->Support()->Requests().last())) << "the last request's tile at the end";
+}
+
+TEST_P(HomeScaleAtSize, TheDevicesListFillsItsViewportAndMakesNoMore)
+{
+    SeedOrganisation(10);
+    Open(GetParam());
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return home->Support()->Devices()->IsLoaded(); }));
+    ASSERT_EQ(home->Support()->Devices()->DeviceModel()->Count(), 200);
+    home->ShowSection(HomeSection::Devices);
+    Settle();
+    QQuickItem* flickable = FlickableOf("DevicesSection");
+    ASSERT_TRUE(flickable);
+    ExpectRowsFollowTheViewport(flickable, QStringLiteral("DeviceRow"));
 }
 
 // The six sections are there with the page, each with its content, before any is shown.
